A report structure can give a font style that names only flags, for example italic alone, with no weight. The import keeps such a style without any weight, so the design does not say how heavy the text is. A REPORT whose style is written out as 0 also keeps 0, and a design's header of style 0 prints bold.

A REPORT font without a weight should get the regular weight and keep its flags. A control whose style has flags but no weight should take its band's weight, or the regular weight when the band gives none. A control with no style at all should stay "not set".

A stored style is one number holding a weight plus flags, but the present code treats it as a single value that is either given or left out. `ReportFont` sets `kRegularWeight` only when `LOC_RQFONTSTYLE` is blank. `ControlFont` takes the band's style only when the control's own `LOC_RQFONTSTYLE` is blank. A style that is written but carries no weight passes both tests as if it were complete, so nothing fills in the missing half.

Take a REPORT line whose style evaluates to 4096, which is italic alone. The field is not blank, so `ReportFont` returns 4096, whose weight part is 0. With the new lines it returns 4496, which is italic plus 400. A REPORT line with the style written as "0" returns 0 today, and `ImportedFont` documents 0 as "not set". The header comment also says that a design's header of style 0 prints bold, which is exactly what the blank check is meant to avoid, so "0" now gives 400 as well.

For controls, take a band with style 700 and a control with style 4096. Today the result is 4096, and the band's bold is lost because the control wrote something in its style. With the new lines the result is 4796, italic at the band's weight. This follows the rule `ControlFont` already applies to the name, size and colour: what the control leaves out comes from the band. I extend that rule to the weight inside the style. That the host combines the two in this way is my inference, and it still has to be checked against a report it prints.

To separate the two halves I need to know where the weight ends. The host language's font equates reserve the low bits up to 07FFh for the weight, and put fixed pitch, italic, underline and strikeout above them. I name that mask `kWeightBits`. Comparing against individual flag values would need a list of them and every combination, whereas a mask answers the question directly. Because a style that names only flags has zero in those low bits, combining it with a weight cannot disturb the flags.

A simpler alternative is to give every weightless style 400 as soon as it is read. That would make a control's italic look as if it came with a regular weight, and the band's 700 could no longer be applied. I therefore let `ControlFont` consult the band first and fall back to `kRegularWeight` afterwards. The fallback has to run when `band` is null too, so the early return gives way to a block around the inheritance. A control with style 8192 and no band line then yields 8592 instead of 8192.

The same final step covers a control that leaves its style blank under a band whose style is 4096. It inherits 4096, finds no weight there, and ends at 4496. When both styles are blank the result must remain 0, because for a control 0 means that the report's font applies. For that reason `namesOnlyFlags` requires a style above 0. That condition also leaves negative styles alone, since they are not sensible combinations of flags. A control with an explicit "0" keeps 0 as it does today, even under a bold band; only a report needs a weight in that case.

The signatures stay as they are, so the layout content writer calls `ReportFont(line)` and `ControlFont(line, bandLine)` exactly as before. What it receives differs for weightless styles, and a newly imported design will hold a different style number in those cases. In `ReportFont`, a blank style is now recognised through its value of 0 rather than through the field; `StructureNumber` is documented to read text that is no number as 0, so a blank style still ends at 400.

Tests should pin down the report results for blank, "0", "4096" and "700", where the last must stay 700. For controls they should cover "4096" under a band of "700", under a band with a blank style, and with no band, giving 4796, 4496 and 4496. They should also check that a control of "5096", italic at weight 1000, keeps its own weight under a bold band, and that two blank styles still give 0.

@@ -14,6 +14,10 @@
 
 constexpr std::int16_t kRegularWeight = 400;
 
+// The bits of a font style that hold its weight; the flags (fixed pitch, italic, underline,
+// strikeout) stand above them.
+constexpr std::int16_t kWeightBits = 0x07FF;
+
 std::int16_t shortOf(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -26,6 +30,21 @@
   font.style = shortOf(StructureNumber(line.LOC_RQFONTSTYLE.view()));
   font.color = StructureNumber(line.LOC_RQFONTCOLOR.view());
   return font;
+}
+
+// The weight a style names; 0 when it names none.
+std::int16_t weightOf(std::int16_t style) {
+  return static_cast<std::int16_t>(style & kWeightBits);
+}
+
+// True for a style of flags without a weight (italic alone); a style of 0 is "not set" instead.
+bool namesOnlyFlags(std::int16_t style) {
+  return style > 0 && weightOf(style) == 0;
+}
+
+// A style that names no weight, with this weight added to its flags.
+std::int16_t withWeight(std::int16_t style, std::int16_t weight) {
+  return static_cast<std::int16_t>(style | weight);
 }
 
 // A negative size drawn from the other end: the start moved by it and the size made positive, both
@@ -54,18 +73,26 @@
 
 ImportedFont ReportFont(const ReportStructureEntry& report) {
   ImportedFont font = fontOf(report);
-  if (report.LOC_RQFONTSTYLE.isBlank()) font.style = kRegularWeight;
+  // Left out, written as 0 or flags alone: the weight is missing, and a header without one prints bold.
+  if (font.style == 0 || namesOnlyFlags(font.style)) font.style = withWeight(font.style, kRegularWeight);
   return font;
 }
 
 ImportedFont ControlFont(const ReportStructureEntry& control, const ReportStructureEntry* band) {
   ImportedFont font = fontOf(control);
-  if (!band) return font;
-  const ImportedFont bandFont = fontOf(*band);
-  if (control.LOC_RQFONTNAME.isBlank()) font.name = bandFont.name;
-  if (control.LOC_RQFONTSIZE == 0) font.size = bandFont.size;
-  if (control.LOC_RQFONTSTYLE.isBlank()) font.style = bandFont.style;
-  if (control.LOC_RQFONTCOLOR.isBlank()) font.color = bandFont.color;
+  if (band) {
+    const ImportedFont bandFont = fontOf(*band);
+    if (control.LOC_RQFONTNAME.isBlank()) font.name = bandFont.name;
+    if (control.LOC_RQFONTSIZE == 0) font.size = bandFont.size;
+    if (control.LOC_RQFONTSTYLE.isBlank()) {
+      font.style = bandFont.style;
+    } else if (namesOnlyFlags(font.style)) {
+      font.style = withWeight(font.style, weightOf(bandFont.style));
+    }
+    if (control.LOC_RQFONTCOLOR.isBlank()) font.color = bandFont.color;
+  }
+  // Flags for which neither line names a weight; a style both leave out stays not set.
+  if (namesOnlyFlags(font.style)) font.style = withWeight(font.style, kRegularWeight);
   return font;
 }
 
